SceneObject::find() misses objects that exist when siblings share a name. If an object has two children called "Panel" and only the second contains "Button", looking up "Panel/Button" returns nullptr, even though a descendant with exactly that path is there. Nothing stops siblings from having the same name, so whether a lookup succeeds depends on child order. The lookup should return the first descendant, in child order, that matches the whole path, and nullptr only when there is none. Paths that resolve today must keep giving the same object, and objects awaiting destruction must stay skipped.

The present find() walks down the tree one path part at a time. It holds a single current object in at, scans that object's children for one whose name equals the part and whose destroyPending_ is false, takes the first such child and breaks out of the scan. It then moves to the next part with that child as the new current object. If a later part has no match, it returns nullptr immediately.

The cause of the problem is that the choice made at each level is final. The first child with the right name wins before anyone knows whether it contains the rest of the path, and the loop keeps no record of the siblings it did not try. A name is a plain public string, and nothing in the lookup treats it as unique, so two children called "Panel" are a legitimate tree. The header describes find() as giving a descendant by a relative path of names, and a nullptr for a path that really leads somewhere contradicts that description.

Take an object with two children named "Panel", in that order, where the first holds only "Title" and the second holds "Button". For "Panel/Button", which has 12 characters, the present loop gets end 5 and picks the first "Panel". It then sets begin to 6, gets end 12, finds no "Button" under that panel and returns nullptr. Under the new code the first "Panel" is tried in the same way and its subtree yields nullptr, but the scan at the upper level goes on to the second "Panel". There the search from position 6 matches "Button", end equals path.size(), and that object is returned.

The natural shape for this is a small recursive function, descendantAt(), which takes the object to search from, the path and the position where the current part begins. Each call scans one level, and a nullptr from a deeper call simply lets the loop continue with the next sibling. I could keep the loop and add an explicit stack of child positions, but that is more bookkeeping for the same result, and setSceneOfTree() beside it already recurses through the tree. The function needs only children(), name and destroyPending(), all of which are public, so it can live in the anonymous namespace and the header stays as it is.

Lookups that succeed today must not change their answer. The new search visits children in the same order and goes depth first, so when the first matching child at every level leads to a result, that is also the first result the new search reaches. For the tree above, "Panel" alone gives the first panel both before and after. The only difference a caller can notice is that some lookups which gave nullptr now give an object. I still have to check that no caller probably relies on nullptr in the presence of duplicate names.

The odd paths need care, because the present loop runs while begin <= relativePath.size(). An empty path therefore looks for a child with an empty name instead of returning the object itself, and "Panel/" looks for such a child under "Panel". In the new function the last part is the one whose end equals path.size(). For "Panel/" the first end is 5 and the size is 6, so it descends with begin 6, where the part is empty. Comparing from a position equal to the size is valid for std::string, so both cases behave as they do now.

The cost stays modest. A descendant sits at one fixed depth and has one parent, so it is compared at most once per lookup, even when many siblings share names. Comparing the name directly against a range of the path also avoids building a substring for each part. The const_cast disappears too, since children() hands out unique_ptrs to non-const objects.

A test should build the two-panel tree and expect "Panel/Button" to give the second panel's button, and "Panel" to give the first panel. It should also give both panels a "Button" and expect the first one, then mark that first button for destruction and expect the second. A path that no branch completes, such as "Panel/Missing", should still return nullptr, and so should an empty path when no child has an empty name.

@@ -3,6 +3,7 @@
  * attached components. An object belongs to whichever list holds its unique_ptr, its parent's
  * children or its scene's roots, and setParent() moves that pointer from one list to the other.
  * Flips of the effective active state and newly attached components are reported to the engine.
+ * Siblings may share a name, so a lookup by path tries each of them in child order.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -61,6 +62,21 @@
 }
 
 namespace {
+// The first descendant of `from`, in child order, whose names spell `path` from `begin` on.
+// For "Panel/Button" (12 characters) the parts end at 5 and 12, and the second one begins at 6.
+// An empty path, or the end of "Panel/", is a part too: it looks for a child with an empty name.
+SceneObject* descendantAt(const SceneObject& from, const std::string& path, std::size_t begin) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    for (auto& c : from.children()) {
+        if (c->destroyPending() || path.compare(begin, end - begin, c->name) != 0) continue;
+        if (end == path.size()) return c.get();
+        // Without the rest of the path below it, this child is passed over: a later sibling of
+        // the same name may have it.
+        if (SceneObject* found = descendantAt(*c, path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
 void setSceneOfTree(SceneObject& o, Scene* scene, void (*apply)(SceneObject&, Scene*)) {
     apply(o, scene);
     for (auto& c : o.children()) setSceneOfTree(*c, scene, apply);
@@ -114,25 +130,7 @@
 }
 
 SceneObject* SceneObject::find(const std::string& relativePath) const {
-    const SceneObject* at = this;
-    std::size_t begin = 0;
-    // For "Panel/Button" (12 characters) the parts end at 5 and 12, and begin then becomes 13,
-    // which ends the loop. Because the bound is <=, an empty path still looks for a child with an
-    // empty name instead of returning this object.
-    while (begin <= relativePath.size()) {
-        const std::size_t end = std::min(relativePath.find('/', begin), relativePath.size());
-        const std::string part = relativePath.substr(begin, end - begin);
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        begin = end + 1;
-    }
-    return const_cast<SceneObject*>(at);
+    return descendantAt(*this, relativePath, 0);
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component, Registrar registrar) {
